The hostile-contents tests check that a bad value in one row leaves the other lines of the report alone, but the comparison behind that promise is too lenient. It accepts a report where the changed row's line has lost its line-feed and runs into the next line. When no gap is expected, it also accepts extra text between two copies of the expected report. Both must count as failures, because those other lines are no longer intact. The comparison, and the rule that decides which lines belong to a row, should also have small direct cases of their own.

The tests describe what must stay of a report as a ComLacunas, a list of strings with gaps between them. corresponde compares a report with that list. The first part must start the file, each later part must be found after the end of the one before, and the last part must also end the file. What lies in a gap is free, because the line of the row with the hostile value may change in any way.

The weak point is how a later part is located. The present code calls arquivo.find(partes[i], de) and accepts any byte position. The parts are built from whole lines, but nothing requires the place where a part is found to be the beginning of a line. The final check has the same gap: it compares the last bytes of the file with the last part and ignores what precedes them.

A small example shows the effect. With the parts {"A\n", "Z\n"} and the file "A\nxZ\n", the present code finds "A\n" at 0 and "Z\n" at 3, and the file also ends in "Z\n", so it reports success. The line Z no longer exists in that file, though; there is only a line xZ. With the new code the position 3 is rejected because the byte before it is x and not a line-feed. No later occurrence exists, so the result is a failure.

The second weakness concerns a list with a single part, which means that there is no gap and the report must be exactly that text. With the parts {"A\n"} and the file "A\nx\nA\n", the first part is found at 0 and the file also ends in "A\n", so the present code accepts it although a whole line x stands where nothing may stand. The new code requires the last part of a single-part list to start at position 0, and here it starts at 4.

I put the notion of a line start into one helper, comecaLinha, which is true at position 0 and directly after a line-feed. A second helper, achaLinhas, repeats the search until it reaches an occurrence that satisfies it. Repeating matters, because the free text of a gap may happen to contain the bytes of the next part in the middle of a line. For the parts {"A\n", "Z\n"} and the file "A\nxZ\nZ\n", rejecting the first hit outright would be wrong, since the line Z does follow. The search moves on from position 3 to position 5 and succeeds.

An alternative is to split the file and the parts into lines and compare vectors. That makes line boundaries explicit, but it replaces more of the function and has to split the whole report for each case. It also needs its own decision for a text without a final line-feed. Keeping the byte search and adding one condition is smaller, and the two failure messages can stay as they are.

Empty parts need care, because exceto starts with an empty part and opens another one at each gap. An empty part is found at de itself, and de is always a line start, since every non-empty part ends with a line-feed. So two adjacent gaps still work. An empty last part now has one consequence: the file must end with a line-feed or be empty. With {"A\n", ""} the file "A\nx\n" is accepted and "A\nx" is refused, which is right for a line that was cut short.

The stricter rule should not reject a correct report. The generator appends each line together with a line-feed, so whatever a hostile value does to the row's own line, the line after it begins behind a line-feed. Even a value that itself puts a line-feed into the report only makes more lines inside the gap. The free search also remains leftmost, so a middle part is never placed later than its true position, and the parts after it can still be found.

The other half of the judgement is doisLados, which compares the lines of a register with and without the row and says how many stay before and behind it. It is a private static member of Intocado, so no test can call it directly. A mistake there, such as returning (0, 0) too often, would not make any report fail; it would only widen the gaps and make the comparison check less. It uses no state of the class, so I make it a free function with its body unchanged, and the Linhas alias moves with it.

The cases for doisLados follow from its code. From {a, b, X, c} to {a, b, c} the first mismatch is at index 2 and one line remains, so the result is (2, 1). When the first line goes it is (0, 3), and when the last one goes it is (3, 0). If the lines that go are not in one piece, as with {b, c}, the last two lines of the full list are X and c, which differ from b and c, so the result is (0, 0). The same holds when another line changes or when nothing goes.

For corresponde I want a table of short texts with three parts, so that a middle part is covered as well as the first and the last. The accepted texts include empty gaps, gaps of several lines, and gaps whose lines end in the same bytes as the next part. The refused texts include a part that is joined to the gap, parts in the wrong order, a missing part, and something before the first or behind the last part. Lists with an empty part and lists with a single part get their own expectations.

Short texts do not show that the rule works with the parts that the real database yields. For that I let the unchanged report be compared with the parts of every place that has any, in each mode. The unchanged report must fit. Then the line-feed just before the last part is taken out, and the result must not fit. Intocado already holds the unchanged report, so a small accessor, inteiro, is enough and no additional run is needed for it.

Two situations have no such line-feed to take out. If the last part is the whole report, there is no gap, and if the last part is empty, no line follows the gap. The test passes over both and counts the places where it really joined two lines, so that it cannot succeed without having tried any. I only require that count to be above zero, since the exact number depends on the registers' queries.

The existing test for cupom_fiscal.valor_total already puts "anything\nat all\n" into its gap and expects a match. I keep that expectation and set two others beside it: an empty gap still matches, and the same text without its final line-feed does not. The present code accepts that last report, so this expectation pins the difference on real lines. The comment there says that anything at all may stand in the gap, which stops being true, so it has to speak of whole lines.

@@ -132,23 +132,37 @@
 
 // --- What of a report has to stay ---
 
-// A report with gaps: the bytes that stand between them.
+// A report with gaps: the whole lines that stand between them, each part in one piece.
 using ComLacunas = std::vector<std::string>;
 
+// Whether a line begins at `onde`: at the start of the text, or right behind a line-feed.
+bool comecaLinha(const std::string& texto, std::size_t onde) { return onde == 0 || texto[onde - 1] == '\n'; }
+
+// Where `linhas` first stand in `texto` from `de` on as lines of their own; npos when they do not.
+// The same bytes at the end of a longer line are passed over.
+std::size_t achaLinhas(const std::string& texto, const std::string& linhas, std::size_t de) {
+  std::size_t onde = texto.find(linhas, de);
+  while (onde != std::string::npos && !comecaLinha(texto, onde)) onde = texto.find(linhas, onde + 1);
+  return onde;
+}
+
 // The first part must start the file, each later one must be found after the end of the one
-// before, and the last must also end the file; the gaps between may hold anything, for example
-// {"A\n", "Z\n"} matches "A\nx\nZ\n".
+// before, and the last must also end the file; the gaps between may hold any whole lines, for
+// example {"A\n", "Z\n"} matches "A\nx\nZ\n" but not "A\nxZ\n". One part alone has no gap: it must
+// be the whole file.
 testing::AssertionResult corresponde(const std::string& arquivo, const ComLacunas& partes) {
   std::size_t de = 0;
   for (std::size_t i = 0; i < partes.size(); ++i) {
-    const std::size_t onde = i == 0 ? 0 : arquivo.find(partes[i], de);
+    const std::size_t onde = i == 0 ? 0 : achaLinhas(arquivo, partes[i], de);
     if (onde == std::string::npos || arquivo.compare(onde, partes[i].size(), partes[i]) != 0)
       return testing::AssertionFailure() << "these lines are not where they were:\n" << partes[i];
     de = onde + partes[i].size();
   }
   const std::string& fim = partes.back();
-  const bool noFim =
-      arquivo.size() >= fim.size() && arquivo.compare(arquivo.size() - fim.size(), fim.size(), fim) == 0;
+  // The last part was found above, so the file is not shorter than it.
+  const std::size_t inicioDoFim = arquivo.size() - fim.size();
+  const bool noFim = (partes.size() > 1 || inicioDoFim == 0) && comecaLinha(arquivo, inicioDoFim) &&
+                     arquivo.compare(inicioDoFim, fim.size(), fim) == 0;
   return noFim ? testing::AssertionSuccess()
                : testing::AssertionFailure() << "these lines are not the last:\n"
                                              << fim;
@@ -167,6 +181,23 @@
   return false;
 }
 
+// Lines without their line-feeds.
+using Linhas = std::vector<std::string>;
+
+// How many lines stand before and behind those that go with a row; none when lines change as it goes.
+std::pair<std::size_t, std::size_t> doisLados(const Linhas& todas, const Linhas& ficam) {
+  // With todas {a, b, X, c} and ficam {a, b, c}, the mismatch is at index 2, so antes is 2 and
+  // depois is 1; the tail {c} equals the last line of todas, giving (2, 1).
+  const auto [fim, daqui] = std::mismatch(todas.begin(), todas.end(), ficam.begin(), ficam.end());
+  const auto antes = static_cast<std::size_t>(fim - todas.begin());
+  const auto depois = static_cast<std::size_t>(ficam.end() - daqui);
+  // When deleting the row removes nothing or changes some other line, the result is (0, 0) and
+  // the whole register becomes a gap.
+  const bool inteiras =
+      ficam.size() < todas.size() && std::equal(daqui, ficam.end(), todas.end() - (ficam.end() - daqui));
+  return inteiras ? std::pair(antes, depois) : std::pair<std::size_t, std::size_t>();
+}
+
 // What of a report does not depend on the value in one place: all of the registers that do not read its
 // column; of the others, unless the column chooses rows or the row's content stands in a line with that of
 // others, the lines that stay, in one piece before and one behind, when the row is deleted.
@@ -178,6 +209,9 @@
         modo_(modo),
         relatorio_(relatorio),
         inteira_(corre(bancada.gerador(), modo, relatorio)) {}
+
+  // The report of the unchanged database.
+  const std::string& inteiro() const { return inteira_.arquivo; }
 
   // Empty when nothing is known to stay.
   ComLacunas exceto(const Lugar& lugar) {
@@ -219,24 +253,8 @@
   }
 
  private:
-  using Linhas = std::vector<std::string>;
-
   static void junta(std::string& parte, Linhas::const_iterator de, Linhas::const_iterator ate) {
     for (; de != ate; ++de) parte += *de + "\n";
-  }
-
-  // How many lines stand before and behind those that go with a row; none when lines change as it goes.
-  static std::pair<std::size_t, std::size_t> doisLados(const Linhas& todas, const Linhas& ficam) {
-    // With todas {a, b, X, c} and ficam {a, b, c}, the mismatch is at index 2, so antes is 2 and
-    // depois is 1; the tail {c} equals the last line of todas, giving (2, 1).
-    const auto [fim, daqui] = std::mismatch(todas.begin(), todas.end(), ficam.begin(), ficam.end());
-    const auto antes = static_cast<std::size_t>(fim - todas.begin());
-    const auto depois = static_cast<std::size_t>(ficam.end() - daqui);
-    // When deleting the row removes nothing or changes some other line, the result is (0, 0) and
-    // the whole register becomes a gap.
-    const bool inteiras =
-        ficam.size() < todas.size() && std::equal(daqui, ficam.end(), todas.end() - (ficam.end() - daqui));
-    return inteiras ? std::pair(antes, depois) : std::pair<std::size_t, std::size_t>();
   }
 
   bool le(const Passo& passo, const Lugar& lugar) {
@@ -304,8 +322,11 @@
   ASSERT_EQ(linhasDe(dela).size(), 1U);
   EXPECT_EQ(posicoes(dela, 1, 3), "E14");
   EXPECT_TRUE(corresponde(arquivo, partes));
-  // Anything at all in the gap must still match.
+  // Any whole lines in the gap must still match, and none at all; a line that runs into the one
+  // behind the gap must not.
   EXPECT_TRUE(corresponde(partes[0] + "anything\nat all\n" + partes[1], partes));
+  EXPECT_TRUE(corresponde(partes[0] + partes[1], partes));
+  EXPECT_FALSE(corresponde(partes[0] + "anything\nat all" + partes[1], partes));
   // One byte is changed at the start of the file, at the next-to-last byte of the first part, at
   // the first byte of the last part, and at the next-to-last byte of the file; each change must
   // break the match.
@@ -315,6 +336,71 @@
     outro[byte] = '#';
     EXPECT_FALSE(corresponde(outro, partes)) << "byte " << byte;
   }
+}
+
+TEST(Hostil, GapsHoldWholeLinesOnly) {
+  const ComLacunas partes = {"A\nB\n", "M\n", "Z\n"};
+  // In the last of these, lines of the gaps end as the parts behind them do.
+  for (const std::string& arquivo : std::vector<std::string>{
+           "A\nB\nM\nZ\n", "A\nB\nx\nM\nZ\n", "A\nB\nM\nx\ny\nZ\n", "A\nB\nxM\nM\nxZ\nZ\n"})
+    EXPECT_TRUE(corresponde(arquivo, partes)) << testing::PrintToString(arquivo);
+  // A part joined to a gap, parts out of order or missing, and something before the first or
+  // behind the last.
+  for (const std::string& arquivo : std::vector<std::string>{
+           "A\nB\nxM\nZ\n", "A\nB\nM\nxZ\n", "A\nB\nZ\nM\n", "A\nM\nZ\n", "A\nB\nM\n", "",
+           "xA\nB\nM\nZ\n", "A\nB\nM\nZ\nx\n", "A\nB\nM\nZ"})
+    EXPECT_FALSE(corresponde(arquivo, partes)) << testing::PrintToString(arquivo);
+  // A gap at the start of the file.
+  EXPECT_TRUE(corresponde("Z\n", {"", "Z\n"}));
+  EXPECT_TRUE(corresponde("x\nZ\n", {"", "Z\n"}));
+  EXPECT_FALSE(corresponde("xZ\n", {"", "Z\n"}));
+  // A gap at its end.
+  EXPECT_TRUE(corresponde("A\n", {"A\n", ""}));
+  EXPECT_TRUE(corresponde("A\nx\n", {"A\n", ""}));
+  EXPECT_FALSE(corresponde("A\nx", {"A\n", ""}));
+  // No gap.
+  EXPECT_TRUE(corresponde("A\n", {"A\n"}));
+  EXPECT_FALSE(corresponde("A\nA\n", {"A\n"}));
+  EXPECT_FALSE(corresponde("A\nx\nA\n", {"A\n"}));
+}
+
+TEST(Hostil, LinesOfARowAreThoseThatGoWithItInOnePiece) {
+  using Lados = std::pair<std::size_t, std::size_t>;
+  const Linhas todas = {"a", "b", "X", "c"};
+  EXPECT_EQ(doisLados(todas, {"a", "b", "c"}), Lados(2, 1));
+  EXPECT_EQ(doisLados(todas, {"b", "X", "c"}), Lados(0, 3));
+  EXPECT_EQ(doisLados(todas, {"a", "b", "X"}), Lados(3, 0));
+  EXPECT_EQ(doisLados(todas, {"a", "c"}), Lados(1, 1)) << "two lines go";
+  EXPECT_EQ(doisLados(todas, {"b", "c"}), Lados(0, 0)) << "two lines go, not in one piece";
+  EXPECT_EQ(doisLados(todas, {"a", "b", "Y"}), Lados(0, 0)) << "another line changes";
+  EXPECT_EQ(doisLados(todas, todas), Lados(0, 0)) << "nothing goes";
+  EXPECT_EQ(doisLados(todas, {}), Lados(0, 0)) << "nothing stays";
+}
+
+TEST(Hostil, UnchangedReportFitsItsPartsAndALineThatRunsOnWouldBeSeen) {
+  Bancada bancada;
+  enche(bancada);
+  const NomeDoRelatorio relatorio;
+  const auto todosOsLugares = lugares(bancada.banco());
+  std::size_t unidos = 0;
+  for (const Modo& modo : modos()) {
+    Intocado intocado(bancada, modo, relatorio);
+    const std::string& inteiro = intocado.inteiro();
+    for (const Lugar& lugar : todosOsLugares) {
+      const ComLacunas partes = intocado.exceto(lugar);
+      if (partes.empty()) continue;
+      const std::string caso = lugar.tabela + "." + lugar.coluna + " of row " + std::to_string(lugar.linha);
+      EXPECT_TRUE(corresponde(inteiro, partes)) << modo << ": " << caso;
+      // Without a gap, or without a line behind the last one, there is nothing to run into.
+      const std::size_t inicioDoFim = inteiro.size() - partes.back().size();
+      if (inicioDoFim == 0 || inicioDoFim == inteiro.size()) continue;
+      std::string unido = inteiro;
+      unido.erase(inicioDoFim - 1, 1);
+      EXPECT_FALSE(corresponde(unido, partes)) << modo << ": " << caso;
+      ++unidos;
+    }
+  }
+  EXPECT_GT(unidos, 0U);
 }
 
 TEST(Hostil, EveryValueInEveryColumnIsAsTheSecondReadingHasItAndTouchesNoOtherLine) {
